The service table test states the same starting values for lastReturn, maxFail, failsForEscalation and currentFails twice, once for real rows and once for the sentinel. State them in one place so the two cannot drift apart. Every present check must stay, and a failure must still identify its row.

ExpectInitialServiceRow checks that lastReturn, maxFail and failsForEscalation are -1 and that currentFails is 0. The sentinel block asserts the same four values again, field by field. The sentinel cannot simply go through ExpectInitialServiceRow, because that function expects enabled to be 0 and the sentinel has -1. As a result, the shared part is written out twice, and a change to one of these starting values has to be made in both places.

I move the four shared expectations into a small helper, ExpectInitialCounters, and call it both from ExpectInitialServiceRow and for the sentinel. Another way is to give ExpectInitialServiceRow a parameter for the expected enabled value and pass the sentinel to it. That would also assert the sentinel's script, list pointers, escalationCmd and dependsOn, which the sentinel block does not check today. Those fields are probably empty there too, but a cleanup should not add claims about them. The enabled, configFile and rcConfKey checks on the sentinel stay beside it, since they are what sets it apart.

Failure output needs some care. Today a wrong sentinel value is recognisable because the failing expression contains the word sentinel, whereas inside a helper the expression only says row. The helper therefore sets its own SCOPED_TRACE with row.name. ExpectInitialServiceRow calls it before setting its own trace, so a counter failure on a real row carries the name once rather than twice. The counters are now compared before enabled, which only affects the order of messages when several checks fail, because EXPECT_EQ does not stop the test.

Suppose the sentinel had maxFail at 0. The present lines fail on sentinel.maxFail against -1; the new lines fail on row.maxFail against -1, with the sentinel's name in the trace. A real row with currentFails at 7 fails against 0 both before and after. No new test case is needed, since the same values are compared for the same rows.

@@ -38,20 +38,26 @@
     {12, "tftpd", "/etc/vigilerd/tftpd", "START_TFTPD"},
 };
 
-// Checks every field the reset restores: enabled and currentFails at 0, the three counters at -1,
-// both list pointers null and the three optional strings empty. SCOPED_TRACE puts the row's name
-// on any failure.
+// Checks the fields that start out the same in the real rows and in the sentinel: currentFails at
+// 0, the other three at -1. SCOPED_TRACE puts the row's name on any failure.
+void ExpectInitialCounters(const DaemonConfig& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.lastReturn, -1);
+    EXPECT_EQ(row.maxFail, -1);
+    EXPECT_EQ(row.currentFails.load(), 0);
+    EXPECT_EQ(row.failsForEscalation, -1);
+}
+
+// Checks every field the reset restores in a real row: the counters above, enabled at 0, both list
+// pointers null and the three optional strings empty.
 void ExpectInitialServiceRow(const DaemonConfig& row) {
+    ExpectInitialCounters(row);  // sets its own trace, so it comes before the one below
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.enabled.load(), 0);
-    EXPECT_EQ(row.lastReturn, -1);
     EXPECT_FALSE(row.script.has_value());
     EXPECT_EQ(row.goodReturns, nullptr);
     EXPECT_EQ(row.failCommands, nullptr);
-    EXPECT_EQ(row.maxFail, -1);
-    EXPECT_EQ(row.currentFails.load(), 0);
     EXPECT_FALSE(row.escalationCmd.has_value());
-    EXPECT_EQ(row.failsForEscalation, -1);
     EXPECT_FALSE(row.dependsOn.has_value());
 }
 
@@ -82,10 +88,7 @@
     EXPECT_EQ(sentinel.enabled.load(), -1);
     EXPECT_EQ(sentinel.configFile, nullptr);
     EXPECT_EQ(sentinel.rcConfKey, nullptr);
-    EXPECT_EQ(sentinel.lastReturn, -1);
-    EXPECT_EQ(sentinel.maxFail, -1);
-    EXPECT_EQ(sentinel.failsForEscalation, -1);
-    EXPECT_EQ(sentinel.currentFails.load(), 0);
+    ExpectInitialCounters(sentinel);
     EXPECT_STREQ(daemonConfigs[kVoiceId].name, "voice");
 
     // The sentinel walk visits exactly rows 0 to 12, in order.
